When a check in the key list tests fails, the output rarely says what went wrong. Sieve keys are printed as raw object bytes, and a mismatch in a long selected range does not say where it begins. A typing case is often named only by its text, even when another case types the same text from a different row. Failures should show keys as readable borehole, sample and test texts, the first difference in a range, the typing case with its starting row, and the messages raised on OK. What the tests accept must stay the same.

The tests compare `TSieveKey` values and lists of them with `EXPECT_EQ` and `ASSERT_EQ`. `TSieveKey` is a plain struct of three `QString` members, and the shared test support has a printer for `QString` but none for this struct. GoogleTest therefore falls back to dumping the object's bytes. Those bytes are mostly pointers and lengths of the strings, so a failed comparison proves that two keys differ without telling me which keys they are.

The range check is the worst instance. `SelectedSieves(&form)` is compared with `expected.mid(250, 281)`, which is 281 keys on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists part at position 100, which is row 350, both printed halves stop well before the fault, and what they do print is bytes.

The typing tests have a second gap. In the selection list loop each message streams `c.typed`, and the last one adds the row, but `c.from` is missing from all of them. If two cases type `s1`, one from row 0 and one from row 699, their failures read alike. The loop for the new dialog gives `c.from` with the current row check but drops it for the rows read afterwards.

I want the comparisons to decide exactly as they do now and only explain themselves better. `sameKey` uses the same `operator==` on `TSieveKey` and returns an `AssertionResult`, whose failure text carries both keys. `sameKeys` first compares the whole lists with `==`, and only when they differ does it look for the first differing position. The fatal checks stay `ASSERT_` and the others stay `EXPECT_`, so the control flow after a failure is unchanged.

The obvious alternative is a `PrintTo` for `TSieveKey` in this file, after the pattern of the one for `QString`. I decide against it because GoogleTest's printing templates are shared by the whole test program. If another test file also compares `TSieveKey` values, which is probable, its instantiation would print bytes while this one prints text, and that breaks the one definition rule. The linker would then keep either of them. A printer belongs in a shared header if it is wanted everywhere, whereas local helpers in the unnamed namespace have no such effect.

`keyText` formats a key as three quoted texts, so an empty sample number shows as a pair of quotes instead of vanishing. It passes all three strings to a single `arg` call on purpose. With chained calls, a sample number such as `A%2` could have its own `%2` replaced by a later argument, and the message would then show a key that nobody stored. The multi-argument form substitutes all the places at once and leaves `A%2` alone.

One value needs its own wording. `Key()` is declared to give empty texts for a row outside the keys, and also when the database cannot be read. Three empty pairs of quotes would be easy to misread as a strange stored row, so `keyText` turns a wholly empty key into a phrase that names both possible causes. A key with only some empty parts is still printed part by part.

Take the range again, with 281 keys on both sides and a difference at position 100. Today the output is two dumps that end after 32 elements. With `sameKeys` it says that 281 keys are shown and 281 expected, that the first difference is at position 100, and which key stands there on each side; the message also notes that position 0 is row 250. If the selection returns only 280 keys that all agree, the loop stops at 280, the shorter length, and the shown side reads as `nothing` without indexing past the end.

For the typing loops I use `SCOPED_TRACE` with the typed text and the starting row, placed before the first action that depends on the case. It then accompanies each failure in that iteration, including the row count check in the selection list, which has no message today. For `s1` from row 699, the failure carries that text and that row. A wrong current row additionally reports the key it holds beside the expected one, which shows whether the search matched the wrong text or merely the wrong occurrence.

The selection loop also has a small trap: `expected` comes from `firstFrom` when the case has a prefix, and a later check uses it to index `listed`. `firstFrom` returns -1 when nothing matches, so a mistaken prefix in the case table would index out of range instead of failing cleanly. An `ASSERT_GE` before that use reports the prefix instead. It guards the test's own data and asks nothing new of the program.

Three other checks benefit from the same helpers. After OK with a key that is already taken, the test wants one message, but a wrong count says nothing about what was asked. I add the key and the recorded texts, which `messageTexts` already provides. In the test of late keys, the bare row numbers gain the typed run and the key of the current row, so a run split in two can be recognised from where the search stopped.

The extra `Key()` call in `currentRowText` deserves a thought, because it may read from the database and fill a window of rows. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no additional reads and the windows under test are not disturbed. The trace text is built on each iteration, but it uses only the case's own fields. No separate test seems worthwhile for these helpers; what matters is that the existing comparisons keep their operands and their equality.

@@ -11,8 +11,47 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A key as the messages of failed checks show it. The list's Key() gives three
+// empty texts for a row outside the keys or when the database cannot be read.
+std::string keyText(const TSieveKey& k) {
+    if (k == TSieveKey()) return "no key (a row outside the keys, or the database not read)";
+    // All three texts put in at once: a sample number may itself hold "%2".
+    return QStringLiteral("'%1' / '%2' / '%3'")
+        .arg(k.BoreholeNumber, k.SampleNumber, k.TestNumber)
+        .toStdString();
+}
+
+// Whether the key shown is the one expected; a failure names both.
+::testing::AssertionResult sameKey(const TSieveKey& shown, const TSieveKey& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << keyText(shown) << ", expected " << keyText(expected);
+}
+
+// Whether the keys shown are those expected, in order; a failure gives both
+// lengths and the first position where the lists part.
+::testing::AssertionResult sameKeys(const QList<TSieveKey>& shown,
+                                    const QList<TSieveKey>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto common = std::min(shown.size(), expected.size());
+    int at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << shown.size() << " keys shown, " << expected.size()
+           << " expected; first difference at position " << at << ": shown "
+           << (at < shown.size() ? keyText(shown[at]) : "nothing") << ", expected "
+           << (at < expected.size() ? keyText(expected[at]) : "nothing");
+}
+
+// The list's current row and the key it holds.
+std::string currentRowText(const TSieveKeyView* list) {
+    const int row = list->currentRow();
+    return "current row " + std::to_string(row) + " holds " + keyText(list->Keys()->Key(row));
+}
 
 // More analyses than the lists read at once, stored in an order unlike the
 // list's: the windows the list reads apart must fit together.
@@ -64,13 +103,14 @@
     // From the end backwards, so that no row comes from a window read for
     // its neighbour.
     for (int row = kAnalyses - 1; row >= 0; --row)
-        ASSERT_EQ(form.SieveList->Keys()->Key(row), expected[row]) << row;
+        ASSERT_TRUE(sameKey(form.SieveList->Keys()->Key(row), expected[row])) << "at row " << row;
 
     form.SieveList->clearSelection();
     form.SieveList->setRangeSelected(QTableWidgetSelectionRange(250, 0, 530, 2), true);
-    EXPECT_EQ(SelectedSieves(&form), expected.mid(250, 281));
+    EXPECT_TRUE(sameKeys(SelectedSieves(&form), expected.mid(250, 281)))
+        << "rows 250 to 530 selected; position 0 is row 250";
     form.SieveList->setCurrentCell(530, 0, QItemSelectionModel::NoUpdate);
-    EXPECT_EQ(CurrentSieve(&form), expected[530]);
+    EXPECT_TRUE(sameKey(CurrentSieve(&form), expected[530])) << currentRowText(form.SieveList);
 }
 
 TEST_F(LongKeyList, NewDialogListsTheKeysInTableOrderAndFindsATakenOneAnywhere) {
@@ -78,14 +118,16 @@
     form.FormActivate();
     ASSERT_EQ(form.SieveList->rowCount(), kAnalyses);
     for (int row : {0, 255, 256, 511, 512, kAnalyses - 1})
-        EXPECT_EQ(form.SieveList->Keys()->Key(row), stored[row]) << row;
+        EXPECT_TRUE(sameKey(form.SieveList->Keys()->Key(row), stored[row])) << "at row " << row;
 
     const TSieveKey last = stored.last();
     form.BoreholeID->setText(last.BoreholeNumber.toLower());
     form.SampleID->setText(last.SampleNumber);
     form.TestID->setText(last.TestNumber);
     form.OkBtnClick();
-    ASSERT_EQ(testing_support::answers().messages.size(), 1u);
+    ASSERT_EQ(testing_support::answers().messages.size(), 1u)
+        << "OK with the taken key " << keyText(last) << "; messages: "
+        << testing_support::answers().messageTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
@@ -153,17 +195,21 @@
     for (const Case& c : cases) {
         TSelectSieveForm form(nullptr, main.Workspace.get());
         form.FormActivate();
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "' from row " << c.from);
         ASSERT_EQ(form.SieveList->rowCount(), listed.size());
         form.SieveList->setCurrentCell(c.from, 0);
         key_input::type(form.SieveList, QString::fromLatin1(c.typed));
         const int expected =
             c.prefix ? firstFrom(listed, 1, QString::fromLatin1(c.prefix), 0) : c.expected;
-        EXPECT_EQ(form.SieveList->currentRow(), expected) << c.typed;
-        EXPECT_EQ(CurrentSieve(&form), listed[expected]) << c.typed;
+        ASSERT_GE(expected, 0) << "no sample number stored begins with '" << c.prefix << "'";
+        EXPECT_EQ(form.SieveList->currentRow(), expected)
+            << currentRowText(form.SieveList) << "; expected " << keyText(listed[expected]);
+        EXPECT_TRUE(sameKey(CurrentSieve(&form), listed[expected]));
         // The rows around the one found read as the list's own.
         for (int row = std::max(0, expected - 300);
              row < std::min<int>(listed.size(), expected + 300); row += 37)
-            ASSERT_EQ(form.SieveList->Keys()->Key(row), listed[row]) << c.typed << " " << row;
+            ASSERT_TRUE(sameKey(form.SieveList->Keys()->Key(row), listed[row]))
+                << "at row " << row;
     }
 }
 
@@ -184,12 +230,15 @@
     for (const Case& c : cases) {
         TNewSieveForm form(nullptr, main.Workspace.get());
         form.FormActivate();
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "' from row " << c.from);
         form.SieveList->setCurrentCell(c.from, 0);
         key_input::type(form.SieveList, QString::fromLatin1(c.typed));
-        EXPECT_EQ(form.SieveList->currentRow(), c.expected) << c.typed << " from " << c.from;
+        EXPECT_EQ(form.SieveList->currentRow(), c.expected)
+            << currentRowText(form.SieveList) << "; expected " << keyText(stored[c.expected]);
         for (int row = std::max(0, c.expected - 300); row < std::min(kAnalyses, c.expected + 300);
              row += 41)
-            ASSERT_EQ(form.SieveList->Keys()->Key(row), stored[row]) << c.typed << " " << row;
+            ASSERT_TRUE(sameKey(form.SieveList->Keys()->Key(row), stored[row]))
+                << "at row " << row;
     }
 }
 
@@ -203,11 +252,13 @@
     // the user was not.
     QThread::msleep(QApplication::keyboardInputInterval() + 100);
     typeStamped(form.SieveList, QStringLiteral("05"), clock, 60);
-    EXPECT_EQ(form.SieveList->currentRow(), kAnalyses - 5);
+    EXPECT_EQ(form.SieveList->currentRow(), kAnalyses - 5)
+        << "typed bh00, then 05 taken late; " << currentRowText(form.SieveList);
     // A real pause between keys starts a new run.
     clock += QApplication::keyboardInputInterval() + 100;
     typeStamped(form.SieveList, QStringLiteral("bh0699"), clock, 60);
-    EXPECT_EQ(form.SieveList->currentRow(), 1);
+    EXPECT_EQ(form.SieveList->currentRow(), 1)
+        << "typed bh0699 after a real pause; " << currentRowText(form.SieveList);
 }
 
 TEST_F(LongKeyList, TheNewDialogTakesWhatIsTypedFirstAsTheNewBorehole) {
